Bands that reach past the end of the page are mishandled. In portrait, a band that runs past the page height is printed in full and the page's final emitter call never happens, so passes still open are not flushed. In landscape, the band is cut correctly, but a later band that begins at or past the end repeats the final call. In both orientations, a band should be cut at the page height, the band that reaches it should make the final call once, and a band wholly past it should put nothing in the output. Bands inside the page must print as before.

ProcessBand decides two things about the end of the page: how many of the band's lines to print, held in limit, and whether the band makes the final emitter call. It makes these decisions separately, and neither holds for every band position. The cut applies only when landscape is true. The final call compares limit plus the offset with state.PageHeight and requires exact equality.

In portrait, limit is therefore always the full biHeight. If the band straddles the end of the page, every line goes through the stripe loop, including the lines below the page. Then end is larger than PageHeight, the equality fails, and the block that sets kStripeFinal is skipped. The device state header says that the final call is where every open pass is flushed, so the rows still being collected for this page never reach the printer through it.

A concrete portrait case: PageHeight is 3300, ptOffset.y is 3200, biHeight is 128 and stripe is 16. Today limit is 128, the loop runs eight stripes, and end is 3328, which is not 3300, so there is no final call. With the change, the band has 100 lines on the page. The loop runs seven stripes, the last one with 4 rows, and the final call follows.

Landscape has the opposite fault. The same numbers along x, with ptOffset.x at 3200 and biWidth at 128, give a limit of 100 and an end of 3300, so the final call is made correctly. Suppose the next band starts at 3328 with the same width. PageHeight is below 3456, so limit becomes 3300 minus 3328, which is -28. The loop does not run, but end is -28 plus 3328, which is 3300 again. The test passes and the page is closed a second time. This happens for any landscape band that begins at or past the end, because subtracting the offset and adding it back always returns PageHeight.

These bands do get this far. The plug-in calls BandFitsDevice before ProcessBand, and that check limits the row width and keeps the offset plus the lines within 32 bits, but it does not compare the offset with PageHeight. I do not want to refuse such bands there either. The plug-in answers E_FAIL for a band that does not fit, which would probably turn a harmless overhang into a failed job. Cutting the band is also what the driver already chooses for landscape, so the portrait rule should match it.

The smallest repair would be to drop the landscape condition from the cut. That fixes the straddling portrait band but spreads the repeated final call to portrait, because a band past the end would then also compute an end equal to PageHeight. Changing the equality to greater-or-equal has the same flaw. The underlying trouble is that a band ending at the page height and a band starting beyond it look the same once limit has been adjusted.

So I want one function, SpanOnPage, that classifies the band before anything is changed. It picks the offset and line count for the orientation and returns three facts in a BandSpan: Offset, the Lines that lie on the page, and ClosesPage. There are three outcomes. A band that begins at or past the end has 0 lines and does not close the page. A band that ends before the page height keeps its lines and does not close it. Any other band is cut to PageHeight minus its offset and closes it.

The comparisons need care because PageHeight is unsigned and the offsets are signed. I widen PageHeight to a 64-bit signed value and compare in that type. The narrowing of PageHeight back to int happens only when the band's end, which is an int, has reached it, so the value is known to fit. The sum of offset and lines stays an int, because BandFitsDevice guarantees that it fits.

ProcessBand returns early when Lines is 0. The return comes after the page set-up, which still depends only on the band being at the origin, and before SelectBandRenderer. That position matters: the header of renderer selection says that it may send the ink-mode command, and a command written after the page's final call is output too. An alternative is to look at StripeFlag to see whether the page is still open, but the emitter also reads that flag, and the band's position already answers the question as long as the host sends its bands in order, which it probably does.

One existing rule deserves a mention: the loop drops a last stripe of a single line, and its comment says that this is deliberate. I leave it alone, but it now applies to the cut count in portrait as well. If the cut leaves 17 lines with a stripe of 16, the seventeenth is not emitted, just as for an uncut band of 17 lines. A band with exactly one line on the page emits no stripe but still makes the final call, since ClosesPage does not depend on the loop. The comment should say that the rule counts the lines after the cut.

Bands inside the page see no difference. If the band ends before PageHeight, Lines equals the old limit and neither version makes the final call. If it ends exactly at PageHeight, the cut yields the same line count and the call is made once. A landscape band that straddles the end also gives the same 100 lines as before in the example above. BandOffset receives the same value, now from span.Offset.

Tests should pin the boundary in both orientations: a band ending one line short of the page height, one ending exactly on it, one straddling it, one starting exactly on it and one starting beyond it. The straddling portrait case should show only the lines on the page through the stripe observer, followed by the final output. For a straddling band followed by one past the end, the spool contents should be the same as without the second band. The emitter receives the nominal stripe height even for a short last stripe; this already happens in landscape, but the portrait output for a cut stripe still has to be checked.

@@ -1,7 +1,8 @@
 // The band driver. For every band: the page set-up on the band at the page's origin (colour table,
 // tone curves, weave counters, pass buffers), the band record, the renderer, then the band in stripes
 // (plane_geometry.h), each rendered and handed to the raster emitter; and the page's final emitter call
-// on the band that ends exactly at the page height.
+// on the band that holds the page's last line. A band is cut at the page's end in both orientations, and
+// a band that begins at or past that end gives no output.
 #include "src/pipeline/band_driver.h"
 
 #include <cstdint>
@@ -21,6 +22,32 @@
 
 // Curve 6 of an 8-bit page is curve 5 through this map, which holds the identity.
 constexpr std::uint8_t GrayMap(int i) { return static_cast<std::uint8_t>(i); }
+
+// Where a band lies on the page along the output lines, which run down the portrait page: across the
+// band in landscape.
+struct BandSpan {
+  int Offset;       // the band's first line on the page
+  int Lines;        // the band's lines up to the page's end; 0 when it begins at or past that end
+  bool ClosesPage;  // the band holds the page's last line, so the page's final call follows it
+};
+
+BandSpan SpanOnPage(const DeviceState& state, const BITMAPINFOHEADER& header, const IPPARAMS& params) {
+  const bool landscape = state.Landscape != 0;
+  const int offset = landscape ? params.ptOffset.x : params.ptOffset.y;
+  const int lines = landscape ? header.biWidth : header.biHeight;
+  const auto pageHeight = static_cast<std::int64_t>(state.PageHeight);
+
+  // Wholly past the page. This is told apart before any cut: once cut, such a band would seem to end
+  // exactly at the page height and would close the page again.
+  if (offset >= pageHeight) return {offset, 0, false};
+
+  const int end = offset + lines;  // a 32-bit offset: BandFitsDevice
+  if (end < pageHeight) return {offset, lines, false};
+
+  // The band reaches the page's end or runs past it: cut it there. The page height is at most `end`
+  // here, so it fits an int.
+  return {offset, static_cast<int>(pageHeight) - offset, true};
+}
 
 void StartPage(DeviceState& state, int bitCount) {
   if (bitCount == 24) {
@@ -81,31 +108,31 @@
   band.Bits = bits;
   band.Stride = BandStride(header->biWidth);
 
-  const int offsetX = params->ptOffset.x;
-  const int offsetY = params->ptOffset.y;
-  if (offsetX == 0 && offsetY == 0) StartPage(state, header->biBitCount);
+  if (params->ptOffset.x == 0 && params->ptOffset.y == 0) StartPage(state, header->biBitCount);
 
-  // Output lines run down the portrait page: across the band in landscape.
+  // Nothing of a band past the page's end may be output, not even the commands of renderer selection:
+  // the page's final call has been made by the band that reached the end.
+  const BandSpan span = SpanOnPage(state, *header, *params);
+  if (span.Lines == 0) return;
+
+  // Pixel rows run across the portrait page: down the band in landscape.
   const bool landscape = state.Landscape != 0;
-  const int lines = landscape ? header->biWidth : header->biHeight;
   const int rowPixels = landscape ? header->biHeight : header->biWidth;
   int rowUnits = rowPixels;
   if (landscape)
     rowUnits = static_cast<std::uint16_t>(header->biHeight);
   else if (header->biBitCount == 1)
     rowUnits = (rowPixels + 7) / 8;
-  state.BandOffset = static_cast<std::uint32_t>(landscape ? offsetX : offsetY);
+  state.BandOffset = static_cast<std::uint32_t>(span.Offset);
 
   const BandRendererFn renderer = SelectBandRenderer(devobj, band, driver);
 
   const int stripe = PlaneLayoutOf(LevelOf(state.PrintMode)).StripeLines;
-  int limit = lines;
-  if (landscape && state.PageHeight <= static_cast<std::uint32_t>(offsetX + lines))
-    limit = static_cast<int>(state.PageHeight) - offsetX;  // the band runs past the page: cut it
 
-  // A last stripe of a single line is dropped, and a band of one line emits nothing: kept as it is.
-  for (int y = 0; y < limit - 1; y += stripe) {
-    const int rows = limit < y + stripe ? limit - y : stripe;
+  // A last stripe of a single line is dropped, and a band of one line emits no stripe: kept as it is.
+  // The lines counted are those left after the cut at the page's end.
+  for (int y = 0; y < span.Lines - 1; y += stripe) {
+    const int rows = span.Lines < y + stripe ? span.Lines - y : stripe;
     std::uint32_t result = 0;
     if (!params->bBlankBand && renderer)
       result = renderer(state, y, rowUnits, band, rows, 0, static_cast<std::int16_t>(rowPixels), params);
@@ -119,8 +146,7 @@
     }
   }
 
-  const int end = limit + (landscape ? offsetX : offsetY);
-  if (end >= 0 && static_cast<std::uint32_t>(end) == state.PageHeight) {
+  if (span.ClosesPage) {
     state.StripeFlag = kStripeFinal;
     EmitStripe(devobj, 0, band, 1, driver);
     state.StripeFlag = kStripeFirst;
